The layout code assembles its drawing steps field by field in six places: frame sides, the two lines of a shape, the white fill behind an opaque box, lines of text, the dark modules of a printed code, and the text under that code. The same assignments recur with small differences, and it is easy to miss a field when a kind of step gains one. Each kind of step should be put together in a single place, so that these drawing routines state only positions and appearance. The resulting pages must stay exactly as they are, including the order of steps.

The pages are lists of `RajzMuvelet` values, and a `RajzMuvelet` is one struct serving three kinds of step: text, line and fill. Which of its fields matter depends on `tipus`. A line needs `a`, `b`, a width, a colour and the dot flag. A fill needs two corners and a colour. A text needs a baseline point, a font index, the string and its glyph runs. Nothing in the type ties a kind to its fields, so every place that creates a step has to know the right set.

At present six places carry that knowledge. The `vonal` lambda for frames and the shape branch each build lines by hand. The opaque-box branch and the loop over dark modules each build fills. The loop over text lines and the end of the code drawing each build texts. Every one declares a local, sets `tipus`, assigns the fields and then appends the value to `m_lap->muveletek`. The work is the same within each pair, but the spelling differs, and between the two line sites the order of assignments does too.

The cost is mostly in reading and in later changes. To see that the text under a code is the same sort of step as an ordinary text line, I have to compare two blocks of assignments, one on `t` and one on `m`. If a text step ever needs another field, both blocks must be found and extended, and forgetting one still compiles, because every member has a default. The page would then be wrong in one kind of output only.

The shape branch is the most awkward of the six. It fills in one `RajzMuvelet`, appends it, then overwrites `a` and `b` and appends the same local again. That is correct, since the list stores a copy, but the second line silently inherits `tipus` and `vastagsag` from the first. Two independent values say more directly that a shape is two lines of 0.5 pt.

I therefore want one small builder per kind of step: `vonalLepes`, `kitoltesLepes` and `szovegLepes`. Each takes what its kind needs, sets `tipus` itself and returns the finished step. They go in the anonymous namespace beside the existing text helper, because they need nothing from a `Lapozo` object. That also keeps the class declaration untouched, so nothing outside this source file has to know about them.

I considered making them private members that append to `m_lap` directly, which would shorten each call a little more. It would require new declarations in the header for functions whose only use of the object is one append. Returning a value keeps the append in view at the call site, and there the order of steps matters: the white fill has to come before the frame and the text of its box, or it would paint over them.

Designated initialisers at each site would be another option. They would remove the local variable, but the six places would still each list the fields of their kind, so the knowledge would stay duplicated. A single builder with all the fields as parameters would be worse, because every call would pass values that mean nothing for its kind. Three functions match the three values of `tipus`, and each signature documents what its kind uses.

Defaults need some care. The shape lines set no colour and no dot flag today, so they take black and solid from the struct. `vonalLepes` therefore defaults its `szin` parameter to `Qt::black` and `pontozott` to false, and the shape branch passes only the points and 0.5. The frame lambda passes all three of `k.vastagsag`, `k.szin` and `k.pontozott`. The text builder takes no colour, because neither text site sets one, and the struct's black continues to apply.

For fills I pass two points and not a `QRectF`. The opaque box does have a rectangle at hand, but the module runs compute their two corners directly. Packing those corners into a rectangle and reading `bottomRight()` back would go through a width and a height, and that can move a coordinate by a rounding error. With points, the stored `a` and `b` are the very values computed now, so the output is identical and not merely close.

Take a shape whose rectangle has its top-left corner at (20, 30) and is 50 mm wide and 5 mm high. The present branch appends a line from (20, 30) to (70, 30), then moves the same local and appends one from (20, 35) to (70, 35), both 0.5 pt wide. The new branch appends two results of `vonalLepes` with those same end points and that same width, in that same order. Only the reuse of the mutated local disappears.

For a run of dark modules, take `bal` at (10, 10), `modul` equal to 1, `x` 2, `v` 5 and `y` 0 in a code with more rows below. Today `m.a` is (12, 10) and `m.b` is (15, 11.02), where the 0.02 is the small overlap that hides the seam. The new lines compute the same two expressions into `a` and `b` and hand them to `kitoltesLepes` with black. On the last row the overlap term is still 0.0, because that condition is carried over as it stands.

The text steps have one lifetime question. `futasok` returns a reference, probably into a cache that later calls may change. In the new code that reference is bound to a parameter of `szovegLepes` and copied into the step before the function returns, and no other call to `futasok` happens in between. So the step owns its own list, as it does with the present assignment. The baseline arithmetic does not change: with a box top of 30, a line height of 4 and an ascent of 3, the second line still stands at 37.

Outside these routines nothing should have to move. `RajzMuvelet` keeps its members, so `LapRajzol` reads the same steps, and the PDF output and the preview window, which both paint through it, get the same pages. The conditions around the six places stay too: the opaque fill still depends on `takar(r)`, which is evaluated before the fill is appended, and empty text lines are still skipped before any step is built. The seam comment and the two baseline comments stay beside the expressions they explain.

Since no behaviour is meant to change, the existing printing tests, which include painting a page into an image, should keep passing as they are. If I wanted a sharper guard, I would compare step lists directly: a layout with a dotted coloured frame, a shape, an opaque box over a line, centred text and a code, checking `tipus`, `a`, `b`, `szin`, `vastagsag`, `pontozott`, `betu` and `szoveg` of each step in order. The shape lines are the case most worth pinning, because their colour and solid style rest on defaults.

@@ -45,6 +45,46 @@
     while (n > 0 && s.at(n - 1) == ' ')
         --n;
     return s.left(n);
+}
+
+// The drawing steps are put together by the three functions below, one for each kind, so the
+// fields a kind needs are listed once. All points are in millimetres from the paper's corner.
+
+// A line from a to b, its width in points.
+RajzMuvelet vonalLepes(const QPointF &a, const QPointF &b, double vastagsag,
+                       const QColor &szin = Qt::black, bool pontozott = false)
+{
+    RajzMuvelet m;
+    m.tipus = RajzMuvelet::Vonal;
+    m.a = a;
+    m.b = b;
+    m.szin = szin;
+    m.vastagsag = vastagsag;
+    m.pontozott = pontozott;
+    return m;
+}
+
+// A filled rectangle from its top-left corner a to its bottom-right corner b.
+RajzMuvelet kitoltesLepes(const QPointF &a, const QPointF &b, const QColor &szin)
+{
+    RajzMuvelet m;
+    m.tipus = RajzMuvelet::Kitoltes;
+    m.a = a;
+    m.b = b;
+    m.szin = szin;
+    return m;
+}
+
+// A black text whose baseline starts at a; the step keeps its own copy of the glyph runs.
+RajzMuvelet szovegLepes(const QPointF &a, int betu, const QString &szoveg, const QList<QGlyphRun> &futasok)
+{
+    RajzMuvelet m;
+    m.tipus = RajzMuvelet::Szoveg;
+    m.a = a;
+    m.betu = betu;
+    m.szoveg = szoveg;
+    m.futasok = futasok;
+    return m;
 }
 }
 
@@ -356,14 +396,7 @@
     if (!k.van())
         return;
     auto vonal = [&](QPointF a, QPointF b) {
-        RajzMuvelet m;
-        m.tipus = RajzMuvelet::Vonal;
-        m.a = a;
-        m.b = b;
-        m.szin = k.szin;
-        m.vastagsag = k.vastagsag;
-        m.pontozott = k.pontozott;
-        m_lap->muveletek << m;
+        m_lap->muveletek << vonalLepes(a, b, k.vastagsag, k.szin, k.pontozott);
     };
     if (k.fent) vonal(r.topLeft(), r.topRight());
     if (k.lent) vonal(r.bottomLeft(), r.bottomRight());
@@ -395,15 +428,8 @@
         const QRectF r(x0 + h.bal, y + h.fent, h.szeles, std::max(0.0, dobozMagas));
         // A shape is drawn as two horizontal lines, at its top and bottom, 0.5 pt wide.
         if (e.tipus == ElemTipus::Alakzat) {
-            RajzMuvelet m;
-            m.tipus = RajzMuvelet::Vonal;
-            m.vastagsag = 0.5;
-            m.a = r.topLeft();
-            m.b = r.topRight();
-            m_lap->muveletek << m;
-            m.a = r.bottomLeft();
-            m.b = r.bottomRight();
-            m_lap->muveletek << m;
+            m_lap->muveletek << vonalLepes(r.topLeft(), r.topRight(), 0.5)
+                             << vonalLepes(r.bottomLeft(), r.bottomRight(), 0.5);
             continue;
         }
         if (e.tipus == ElemTipus::Kod) {
@@ -412,14 +438,8 @@
         }
         // The white fill is added only for a box with visible text that covers something the band
         // drew, so most texts need no fill step.
-        if (!e.atlatszo && !h.sorok.isEmpty() && !(h.sorok.size() == 1 && h.sorok.first().isEmpty()) && takar(r)) {
-            RajzMuvelet m;
-            m.tipus = RajzMuvelet::Kitoltes;
-            m.szin = Qt::white;
-            m.a = r.topLeft();
-            m.b = r.bottomRight();
-            m_lap->muveletek << m;
-        }
+        if (!e.atlatszo && !h.sorok.isEmpty() && !(h.sorok.size() == 1 && h.sorok.first().isEmpty()) && takar(r))
+            m_lap->muveletek << kitoltesLepes(r.topLeft(), r.bottomRight(), Qt::white);
         keret(e.keret, r);
         for (int i = 0; i < h.sorok.size(); ++i) {
             if ((i + 1) * h.sorMagas > r.height() + TURES)
@@ -431,14 +451,10 @@
                 x += (r.width() - h.sorSzeles.at(i)) / 2;
             else if (e.igazitas == Igazitas::Jobb)
                 x += r.width() - h.sorSzeles.at(i);
-            RajzMuvelet m;
-            m.tipus = RajzMuvelet::Szoveg;
             // The baseline is the line's top plus the font's ascent.
-            m.a = QPointF(x, r.top() + i * h.sorMagas + h.emelkedes);
-            m.betu = h.betu;
-            m.szoveg = h.sorok.at(i);
-            m.futasok = futasok(h.betu, m.szoveg);
-            m_lap->muveletek << m;
+            const QPointF alapvonal(x, r.top() + i * h.sorMagas + h.emelkedes);
+            const QString &sor = h.sorok.at(i);
+            m_lap->muveletek << szovegLepes(alapvonal, h.betu, sor, futasok(h.betu, sor));
         }
     }
 }
@@ -466,25 +482,17 @@
             int v = x;
             while (v < q.meret && q.sotetE(v, y))
                 ++v;
-            RajzMuvelet m;
-            m.tipus = RajzMuvelet::Kitoltes;
-            m.szin = Qt::black;
-            m.a = bal + QPointF(x * modul, y * modul);
+            const QPointF a = bal + QPointF(x * modul, y * modul);
             // a hair over the next row, so no seam shows between rows on a screen
-            m.b = bal + QPointF(v * modul, (y + 1) * modul + (y + 1 < q.meret ? modul * 0.02 : 0.0));
-            m_lap->muveletek << m;
+            const QPointF b = bal + QPointF(v * modul, (y + 1) * modul + (y + 1 < q.meret ? modul * 0.02 : 0.0));
+            m_lap->muveletek << kitoltesLepes(a, b, Qt::black);
             // The scan jumps past the run just filled.
             x = v;
         }
-    RajzMuvelet t;
-    t.tipus = RajzMuvelet::Szoveg;
     // The square with its quiet zone is as tall as it is wide, so the text's baseline is one width
     // plus the ascent below the top.
-    t.a = QPointF(r.left() + (r.width() - h.sorSzeles.value(0)) / 2, r.top() + r.width() + h.emelkedes);
-    t.betu = h.betu;
-    t.szoveg = szoveg;
-    t.futasok = futasok(h.betu, szoveg);
-    m_lap->muveletek << t;
+    const QPointF alapvonal(r.left() + (r.width() - h.sorSzeles.value(0)) / 2, r.top() + r.width() + h.emelkedes);
+    m_lap->muveletek << szovegLepes(alapvonal, h.betu, szoveg, futasok(h.betu, szoveg));
 }
 
 void Lapozo::lapKezd()
